The Win32 condition and thread code manages its kernel handles by hand. `Condition::Wait` mixes finding, creating, listing and returning an event with the actual sleeping. It does so over three separate guarded scopes, and its unlock and relock sequence is written twice. Closing is also spelled out separately for spare events and for a joined thread. This makes the ordering that prevents lost wake-ups hard to check. Please simplify it so that handle ownership is expressed once and the wait reads as a short sequence. Waiting, joining and the fallback when no event can be created must behave as they do today.

`Condition::Wait` does two jobs at once. One is the protocol that matters to callers: become listed, let go of the lock, sleep, take the lock back. The other is bookkeeping for the events, which are taken from `spare`, created when there is no spare one, pushed onto `waiting` and finally pushed back onto `spare`. The bookkeeping takes up most of the function, so the order of the protocol steps has to be picked out from between the braces.

The bookkeeping also repeats itself. `state_->guard` is taken in three places: to look for a spare event, to list the chosen event, and to put it back. Between the first two, the code tests `event == nullptr` twice in a row, once to create an event and once to handle a failed creation. The failure branch then has its own `lock.unlock()`, `Sleep(1)`, `lock.lock()` and `return`, which is the normal path again with a different way of sleeping.

Handle ownership is the second source of repetition. `Condition::State` has a destructor whose whole purpose is to call `CloseHandle` on each spare event, and `Thread::Join` calls `CloseHandle` just before it resets `state_`. While `Wait` runs, the event is a plain `HANDLE` that nobody owns. If one of the vector insertions threw, that event would leak. A `std::unique_ptr<void, HandleCloser>` covers all of this, because `HANDLE` is a `void*` and both `CreateEventA` and `_beginthreadex` report failure as zero, so a null pointer already means that there is no handle.

With that alias, named `OwnedHandle`, `spare` becomes a vector of owners and the destructor of `Condition::State` is no longer needed. `waiting` stays a vector of raw `HANDLE` values on purpose. An entry there only says which event to set, while the sleeping waiter owns the event. Making both lists owners would claim two owners for one handle.

The event bookkeeping belongs in `Condition::State`, next to the vectors it touches. `Enlist` returns an event that is already in `waiting`, or a null owner if none could be created, and `Keep` puts an event back into `spare`. `Wait` then enlists, unlocks, sleeps on the event or naps for 1 millisecond, relocks, and keeps the event if it had one. I considered only wrapping the handles and leaving the rest of `Wait` alone, but that would keep the three guarded scopes and the doubled unlock and relock, which are the harder part to read.

Take a first wait, with `spare` empty. Today the first guarded scope finds nothing, `CreateEventA` returns, say, handle 0x9C, and a second guarded scope pushes 0x9C onto `waiting`. In the new form, `Enlist` does the same within one guarded scope, and `waiting` again holds 0x9C before the caller's lock is released. After the wake-up, both forms leave `spare` holding 0x9C, so the next wait reuses that event and creates none.

Now take a wait where `CreateEventA` returns null. Today nothing is pushed onto `waiting`; the function unlocks, sleeps for 1 millisecond, relocks and returns. In the new form `Enlist` skips the push and returns a null owner, `Wait` unlocks, takes the `Sleep(1)` branch and relocks, and the final test skips `Keep`, so no null entry reaches `spare`. Returning early is fine for callers, because the predicate form of `Wait` checks its condition again in a loop.

There is one small difference in timing: `CreateEventA` now runs while `guard` is held. A notifier that needs `guard` could wait for that creation to finish. I accept this because a new event is needed only when no spare one is left, so the cost fades once enough events exist for the usual number of waiters. The order of the locks does not change: `guard` is still taken while the caller's lock is held, both before the sleep and after it. The essential rule also holds, since listing still comes before `lock.unlock()`, so a notification sent right after the unlock finds the event.

Ownership by the local variable is safe during the sleep. `WaitForSingleObject` uses `event.get()` with `INFINITE`, and the owner lives until the event is moved into `Keep`. A caller that passes a lock it does not hold would make `lock.unlock()` throw with the event still listed; that is misuse in both forms, and I add no handling for it. For threads, `Join` still waits first, and `state_.reset()` then destroys the `OwnedHandle`, which closes the handle exactly once.

No declaration that callers use has to change, because both `State` types are private to the implementation. The existing threading tests pass items between producers and consumers through two conditions, which exercises repeated waits and the reuse of events. They should go on passing as they are. What a test should pin down is that a notification sent just after the waiter releases its lock still wakes it, and that waiting many times on one `Condition` keeps working. A failed creation is hard to force from a test, so that branch needs careful reading instead.

@@ -19,16 +19,42 @@
 void Mutex::lock() { EnterCriticalSection(&state_->section); }
 void Mutex::unlock() { LeaveCriticalSection(&state_->section); }
 
+namespace {
+
+// Null stands for no handle: that is how events and threads that cannot be made are reported.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 // Each waiter sleeps on an event of its own, listed while it still holds the caller's lock; a
 // notification sets the listed events. Events are kept for the next waits: under Wine every
 // new one is a trip to the server.
 struct Condition::State {
   Mutex guard;
   std::vector<HANDLE> waiting;
-  std::vector<HANDLE> spare;
+  std::vector<OwnedHandle> spare;
 
-  ~State() {
-    for (HANDLE event : spare) CloseHandle(event);
+  // An event for one waiter, spare or new and already listed; null when none can be made.
+  OwnedHandle Enlist() {
+    const std::lock_guard<Mutex> hold(guard);
+    OwnedHandle event;
+    if (spare.empty()) {
+      event.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    } else {
+      event = std::move(spare.back());
+      spare.pop_back();
+    }
+    if (event) waiting.push_back(event.get());
+    return event;
+  }
+
+  void Keep(OwnedHandle event) {
+    const std::lock_guard<Mutex> hold(guard);
+    spare.push_back(std::move(event));
   }
 };
 
@@ -36,31 +62,16 @@
 Condition::~Condition() = default;
 
 void Condition::Wait(Lock& lock) {
-  HANDLE event = nullptr;
-  {
-    const std::lock_guard<Mutex> guard(state_->guard);
-    if (!state_->spare.empty()) {
-      event = state_->spare.back();
-      state_->spare.pop_back();
-    }
+  OwnedHandle event = state_->Enlist();
+  lock.unlock();
+  if (event) {
+    WaitForSingleObject(event.get(), INFINITE);
+  } else {
+    // No event to sleep on: a short nap, and the waiter looks again.
+    Sleep(1);
   }
-  if (event == nullptr) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) {
-    // No event to sleep on: a short nap, and the waiter looks again.
-    lock.unlock();
-    Sleep(1);
-    lock.lock();
-    return;
-  }
-  {
-    const std::lock_guard<Mutex> guard(state_->guard);
-    state_->waiting.push_back(event);
-  }
-  lock.unlock();
-  WaitForSingleObject(event, INFINITE);
   lock.lock();
-  const std::lock_guard<Mutex> guard(state_->guard);
-  state_->spare.push_back(event);
+  if (event) state_->Keep(std::move(event));
 }
 
 void Condition::NotifyOne() {
@@ -77,7 +88,7 @@
 }
 
 struct Thread::State {
-  HANDLE handle;
+  OwnedHandle handle;
 };
 
 namespace {
@@ -98,7 +109,7 @@
   const std::uintptr_t handle = _beginthreadex(nullptr, 0, &RunBody, owned.get(), 0, nullptr);
   if (handle == 0) std::abort();
   owned.release();  // the thread owns it now
-  state_ = std::make_unique<State>(State{reinterpret_cast<HANDLE>(handle)});
+  state_ = std::make_unique<State>(State{OwnedHandle(reinterpret_cast<HANDLE>(handle))});
 }
 
 Thread::~Thread() { Join(); }
@@ -114,9 +125,8 @@
 
 void Thread::Join() {
   if (!state_) return;
-  WaitForSingleObject(state_->handle, INFINITE);
-  CloseHandle(state_->handle);
-  state_.reset();
+  WaitForSingleObject(state_->handle.get(), INFINITE);
+  state_.reset();  // closes the handle
 }
 
 unsigned ProcessorCount() {
